In the demo sales data a return has nothing to do with what was sold: its article, colour, size and discount are drawn afresh, so a branch may take back goods it never sold, at a price nobody paid. Returns should take back an article sold in the 28 days before by the same branch through the same channel, at that sale's discount. Online orders come back after three days at the earliest. No sale line is returned twice, and cancelled orders are not returned. Without a suitable sale, today's random article remains. For a given seed, the other sales lines must not change, though the group codes written may.

The position loop treats a return almost like a sale. It draws an article from the month's weights, then a colour, a size and a possible discount, and only afterwards does the sign `v` turn the line negative. Nothing connects the result to an earlier line. A return therefore has a plausible shape but no origin, and anyone who compares returns with sales per article in the demo installation finds goods coming back that never went out.

The amounts have the same problem. The discount of a return is drawn with `rabattQuote`, which belongs to the day of the return and not to the day of the purchase. Take a shop that sells an article with a list price of 80.00 at a discount of 0.2, so `betrag` is 64.00 and `betrag2` is 80.00. A return a week later currently picks any article, say one at 59.90 with a discount of 0.5, and books -29.95 and -59.90. With the sale remembered, and that sale chosen, the return books -64.00 and -80.00 for the same article, colour and size.

So the generator needs a memory of its sales. I keep one small record, `TKauf`, per sold line: the index of the article, the colour, the size and the discount. The amounts need not be stored. The lines that compute `betrag2`, `betrag` and `ek` already derive them from the article, the quantity and the discount, and for a return the quantity is 1. In a branch that sells in CHF the same 80.00 article becomes 87.90, and a discount of 0.2 gives 70.32 for a single piece, in the sale and in its return alike.

The memory is keyed by branch and `Herkunft`. A key by branch alone would be simpler, but then a return booked under one online platform could take back an order from another, and an online return could take back something handed over at a counter. The price of the finer key is that a rarely used platform more often has nothing to take back. I accept that, because such a return then keeps the article drawn for it, exactly as today.

Under each key the sales are grouped by day. One flat list per key would make removing a chosen entry from the middle expensive, since a busy branch collects thousands of lines within the window. With a map from day to vector, I pick a day that has open sales, pick an entry within it, swap that entry to the end and pop it. Expired days drop off the front of the map in one `erase`. Choosing the day first means that every day in the window weighs the same, however busy it was, which is good enough for demo data.

The window needs exact bounds. For a return on day 45000, days before 44972 are discarded, so a sale exactly 28 days old can still come back. A sale with `Herkunft` 0 is eligible up to day 44999, which excludes the day of the return itself. An online order is eligible up to day 44997, because the parcel has to arrive first. If that range is empty, `KaufZurueck` returns `std::nullopt` and `value_or` leaves the drawn values in place. This always happens on the first day of the period, when no earlier sales exist.

The random stream deserves the most care. `TDemoZufall` exists so that the same seed gives the same data, and each branch draws its whole sequence of receipts from one stream. If a return skipped its article draws, or drew its sale from that stream, every later receipt of the branch would shift. I therefore leave the existing draws in their order, including those for a return, and let `KaufZurueck` use a second stream per branch. The drawn article is not wasted either, since it is the fallback. For a given seed, only the article, colour, size and amounts of return lines can differ, while the number of lines, the times and the sales stay as they are.

Cancelled orders must stay out of the memory. When `storno` is set, the order's lines are booked once more with negative quantities in the same transaction, so a later return would take the goods back a second time. The branch that fills `stornos` already separates these orders, and only its `else`, for lines that are not returns, remembers a sale.

A remembered sale is removed as soon as it is taken back, so two return positions, in one receipt or in different ones, cannot use the same line. A line with a quantity of 3 can consequently lose only one piece. I could count the remaining pieces, but a return always books one piece, and lines with several pieces are the minority, so the extra state buys little.

The marking in `FVerkauft` has to follow the final article and not the drawn one, otherwise the group codes would name products that appear in no line. When a return takes back a remembered sale, its product is already marked by that sale. Products that so far owed their mark only to a random return can lose it, so `Warengruppencodes` may come out slightly lower for the same seed. Each product in a sales line still gets its code.

Other writers read these lines later. `DemoBestandSchreiben` builds the stock of the stock-keeping branches from the sales lines, so its figures for returned articles change as well, and in a sensible direction, since goods come back that really left. A check that fixes exact return amounts or the number of group codes for one seed would notice the difference. I expect checks on line counts and signs not to, because a return still writes the same number of lines, with quantity -1 and negated amounts.

A test should generate an installation and look for an earlier sale behind the RE lines: same branch, same `herkunft`, same article, colour and size, between 1 and 28 days before, or at least 3 days before for online orders. It has to allow for the fallback, most easily by demanding a match only for shops and only after the first weeks. A second test should compare two runs with the same options and find them identical, which pins down that the new stream is seeded like the others.

@@ -1,5 +1,6 @@
 // Sales lines of the demo installation: receipts per branch and day with weekly and
-// seasonal variation, appended with the bulk loader (COPY on the server).
+// seasonal variation, appended with the bulk loader (COPY on the server). Returns take
+// back what the branch sold in the weeks before.
 #include "demomodell.h"
 #include "demozufall.h"
 #include "rdldatum.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,10 @@
 // Receipts of a branch of size 1 on an average day: a few hundred lines.
 constexpr double CBonsProTag = 115;
 constexpr int CPlattformen = 53;
+// Days after a sale in which it may be returned, and the days an online order needs to
+// reach the customer and come back.
+constexpr int CRueckgabeTage = 28;
+constexpr int CVersandTage = 3;
 
 // Columns of lst in the order Position() sends them; the record position comes from the
 // store in insertion order.
@@ -43,6 +49,14 @@
     size_t Kasse;   // index into the branch's computers
     int Herkunft;
     int Nr;         // draw order, makes the sort order total
+};
+
+// What a sales line sold, as far as its return needs it; the amounts follow from it.
+struct TKauf {
+    size_t Artikel = 0; // index into TDemoModell::Artikel
+    int Farbe = 1;
+    int Groesse = 1;
+    double Rabatt = 0;
 };
 
 class TUmsatzErzeuger {
@@ -81,6 +95,7 @@
         FRabattKum = DemoKumuliert({30, 35, 20, 15});
         for (const auto& F : M.Filialen) {
             FZufall.emplace_back(O.Seed, "UMSAETZE", uint64_t(F.Nr));
+            FRetourenZufall.emplace_back(O.Seed, "UMSATZRETOUREN", uint64_t(F.Nr));
             std::vector<double> anteile;
             for (size_t v : F.Verkaeufer) anteile.push_back(M.Verkaeufer[v].Anteil);
             FVerkaeuferKum.push_back(anteile.empty() ? std::vector<double>{} : DemoKumuliert(anteile));
@@ -219,21 +234,27 @@
             const int positionen = retoure ? (z.Chance(0.8) ? 1 : 2)
                                            : int(z.Gewichtet(b.Herkunft ? FPositionenOnlineKum : FPositionenKum)) + 1;
             for (int p = 1; p <= positionen; ++p) {
-                const size_t a = z.Gewichtet(FArtikelKum[size_t(monat)]);
-                const TDemoArtikel& A = FM.Artikel[a];
-                const int farbe = z.Zahl(1, A.Farben);
-                const int groesse = A.Groessen ? int(z.Gewichtet(FGroessenKum[size_t(A.Groessen)])) + 1 : 1;
+                TKauf k;
+                k.Artikel = z.Gewichtet(FArtikelKum[size_t(monat)]);
+                const TDemoArtikel& gezogen = FM.Artikel[k.Artikel];
+                k.Farbe = z.Zahl(1, gezogen.Farben);
+                k.Groesse = gezogen.Groessen ? int(z.Gewichtet(FGroessenKum[size_t(gezogen.Groessen)])) + 1 : 1;
                 const int menge = retoure ? 1 : int(z.Gewichtet(FMengeKum)) + 1;
                 static const double CRabatte[] = {0.1, 0.2, 0.3, 0.5};
-                const double rabatt = z.Chance(rabattQuote) ? CRabatte[z.Gewichtet(FRabattKum)] : 0.0;
+                k.Rabatt = z.Chance(rabattQuote) ? CRabatte[z.Gewichtet(FRabattKum)] : 0.0;
+                // A return draws like a sale, so that the branch's other receipts do not depend
+                // on it; the article drawn stays only when there is no sale to take back.
+                if (retoure) k = KaufZurueck(AFiliale, b.Herkunft, d).value_or(k);
+                const TDemoArtikel& A = FM.Artikel[k.Artikel];
                 const double betrag2 = Runden2(menge * PreisInWaehrung(A.Preis, chf));
-                const double betrag = Runden2(betrag2 * (1 - rabatt));
+                const double betrag = Runden2(betrag2 * (1 - k.Rabatt));
                 const double ek = Runden2(betrag2 * A.EkQuote);
                 const double v = retoure ? -1 : 1;
-                FVerkauft[a * 5 + size_t(farbe - 1)] = true;
-                Position(p, retoure ? CSatzartRE : CSatzartVK, &A, farbe, groesse, int(v) * menge, v * betrag,
+                FVerkauft[k.Artikel * 5 + size_t(k.Farbe - 1)] = true;
+                Position(p, retoure ? CSatzartRE : CSatzartVK, &A, k.Farbe, k.Groesse, int(v) * menge, v * betrag,
                          v * betrag2, v * ek);
-                if (storno) stornos.push_back({&A, farbe, groesse, menge, betrag, betrag2, ek});
+                if (storno) stornos.push_back({&A, k.Farbe, k.Groesse, menge, betrag, betrag2, ek});
+                else if (!retoure) FKaeufe[{AFiliale, b.Herkunft}][int64_t(d)].push_back(k);
             }
             for (size_t i = 0; i < stornos.size(); ++i) {
                 const TStorno& s = stornos[i];
@@ -241,6 +262,25 @@
                          -s.Ek);
             }
         }
+    }
+
+    // Takes a sale of the branch and origin out of the open ones, for its return on day d:
+    // first a day of the return period, then one of its sales lines. Empty when there is none.
+    std::optional<TKauf> KaufZurueck(size_t AFiliale, int AHerkunft, TDateTime d) {
+        auto& tage = FKaeufe[{AFiliale, AHerkunft}];
+        const int64_t heute = int64_t(d);
+        tage.erase(tage.begin(), tage.lower_bound(heute - CRueckgabeTage));
+        const auto ende = tage.upper_bound(heute - (AHerkunft ? CVersandTage : 1));
+        const int anzahl = int(std::distance(tage.begin(), ende));
+        if (anzahl == 0) return std::nullopt;
+        TDemoZufall& z = FRetourenZufall[AFiliale];
+        const auto wahl = std::next(tage.begin(), z.Zahl(0, anzahl - 1));
+        std::vector<TKauf>& kaeufe = wahl->second; // never empty
+        std::swap(kaeufe[size_t(z.Zahl(0, int(kaeufe.size()) - 1))], kaeufe.back());
+        const TKauf k = kaeufe.back();
+        kaeufe.pop_back();
+        if (kaeufe.empty()) tage.erase(wahl);
+        return k;
     }
 
     // Starts a transaction of a computer: the next number of its (client, computer) counter.
@@ -305,6 +345,9 @@
     std::set<std::pair<int64_t, int>> FFeiertage; // (day, branch); branch 0 = all
     std::map<std::pair<int64_t, int>, std::vector<TDemoZeitfenster>> FAusnahmen; // (day, branch); empty: closed
     std::vector<TDemoZufall> FZufall;             // one stream per branch
+    std::vector<TDemoZufall> FRetourenZufall;     // per branch: which sale a return takes back
+    // Sales lines not returned yet, by (branch index, origin) and day.
+    std::map<std::pair<size_t, int>, std::map<int64_t, std::vector<TKauf>>> FKaeufe;
     std::array<std::vector<double>, 13> FArtikelKum;
     std::array<std::vector<double>, 3> FGroessenKum;
     std::vector<double> FPlattformKum, FOnlineStundenKum, FPositionenKum, FPositionenOnlineKum, FMengeKum, FRabattKum;
